SerializeSecure works out the layout of a secure-messaging command separately in each of its branches. P3, the one-byte limit, the capacity check and the final length are written with bare numbers each time, and the enciphered-data form learns its size only after it has copied and padded the data. Please rework it so that the sizes of a secure form are decided in one place, before any body byte is written, and so that the layout numbers have names, in the plain form too. The bytes produced and the commands refused must stay exactly as they are.

SerializeSecure builds three forms, and each branch currently does its own layout arithmetic. The MAC branch computes p3 as m_lc + 4 and checks it against 255 and the capacity. The enciphered-data branch computes padded + 4 and repeats the same two checks. The enciphered-challenge branch sets p3 to 8, checks only the capacity, and then writes out[4] and *length itself before returning early.

The consequence is that the rules every secure form shares exist only as repeated expressions. The total is p3 + 5 in several places, the MAC starts at p3 + 1, and the body starts at out + 5. The expression p3 + 1 is the hardest to read: it is correct only because the 5 bytes before the body and the 4 MAC bytes inside P3 differ by one. Someone changing one branch has to rediscover that relation and check that the others still agree.

The order of work in the enciphered-data branch is also awkward. It first tests padded + 8 against kTripleDesWorkArea + 8, then allocates a work block, copies the data, calls IsoPad, and only then learns p3 and whether the result fits. The padded size depends on nothing except m_lc, so the decision can come before the copying. The first test also has the same 8 on both sides, which hides that it simply limits m_lc + 1 to 256.

I want one sequence for all three forms: find the body length, derive P3 and the total, refuse what does not fit, write the body, write P3, and append the MAC where the form has one. The mode then matters in only three respects: how long the body is, how it is produced, and whether a MAC follows. Everything else is common code with a single ending.

The body length goes into a small function, SecureBodyLength. The MAC form returns Lc, and the challenge form returns one cipher block. For the enciphered-data form, the input is one length byte plus the data, and IsoPad always adds padding, with a whole extra block when the length is already a multiple of 8. That gives ((lc + 1) / 8 + 1) * 8. An Lc of 6 gives 8, and an Lc of 7 gives 16, which is the boundary most easily got wrong.

Computing this size separately from IsoPad means that two pieces of code know the padding rule. I accept that because the prediction allows the size check to come first, but I do not want a silent disagreement between them. The new helper EncipherData therefore compares the length IsoPad reports with the expected body length and fails if they differ. With the padding rule as declared in the DES header they always match, so this refuses nothing that works today.

I considered a bounded writer class that appends bytes and reports when the area is full. It would hide the offsets, but it would discover a lack of space partway through a command, after some of the body had gone into out. Both SerializePlain and SerializeSecure currently check the size before they write a body, and I want to keep that property. Settling the total first and then writing at named offsets does so with less machinery.

The MAC form shows that the arithmetic is unchanged. With Lc 10, the present lines compute p3 = 14, copy the data to out[5..14], take the MAC over 15 bytes, put it at out[15..18] and set *length to 19. Under the new lines bodyLength is 10, p3 is 14 and total is 19. The covered length is kBodyOffset + bodyLength, again 15, and the MAC goes to the same place.

The enciphered form needs a check at its upper end. With Lc 246, the padded body is 248 bytes, P3 is 252 and the total is 257, so both versions accept the size, provided that the capacity allows it and the cipher call succeeds. With Lc 247, the present lines pass the work-area test, pad 248 bytes to 256, get p3 = 260 and refuse. The new lines compute 256 and 260 directly and return CKR_ARGUMENTS_BAD before any work block exists.

That also shows why the separate work-area test can go. A P3 of at most 255 that includes 4 MAC bytes leaves at most 251 bytes of body, which is below the 256 bytes of kTripleDesWorkArea. Every Lc the old test refuses is refused by the P3 limit as well. The single-DES work area is smaller, at 128 bytes, but DesEcbEncrypt returns 0 when its input does not fit, and EcbEncipher already treats that as a failure. The work block itself can then be sized as the length byte, the data and the 8 spare bytes that IsoPad asks for.

The challenge form must keep refusing a command that carries data. That check moves ahead of the size computation, because SecureBodyLength ignores lc for this mode and would otherwise let the data be dropped silently. Its body stays 8 bytes with no MAC, so P3 is 8 and the total is 13 as before. The 255 limit now applies to it formally too, but 8 can never exceed it.

The state of out on a failure deserves attention, since Serialize has already zeroed it and written the header. Today P3 is written only after the body has been produced, and before the MAC is computed, because the MAC covers it. I keep that order. *length is still assigned only on success, so a refused call leaves the caller's capacity value alone. Every refusal still returns CKR_ARGUMENTS_BAD, and callers such as the transport code only compare the result with CKR_OK.

The plain form keeps its structure, because its Lc and Le fields really are a different encoding. It only takes the names kP3Offset and kBodyOffset in place of 4 and 5, as does the minimum capacity test in Serialize. An empty plain command still has its total raised from 4 to 5, and a command with Lc 0 and Le 3 still produces 8036000003 for the header 80 36 00 00.

Tests should pin the lengths and P3 values on both sides of the padding boundary, Lc 6 and Lc 7, for the enciphered-data form, and the pair Lc 246 and Lc 247 with a 16-byte key. For the MAC form the matching pair is Lc 251, where P3 is exactly 255, and Lc 252, which is refused. A capacity one byte below the total should be refused in each secure form, for example 12 for the challenge form, with *length left unchanged. Comparing complete byte strings for one command per mode would confirm that the MAC still covers the header, P3 and the body as sent.

@@ -3,7 +3,7 @@
  * header bytes and then either the plain length-field encoding or one of three secure-messaging
  * forms. Each secure form puts P3 at byte 4 and the body from byte 5. The MAC and enciphered-data
  * forms then append a 4-byte MAC over the header, P3 and the body, so P3 counts the body plus the
- * 4 MAC bytes.
+ * 4 MAC bytes. The sizes of a secure form are settled before any byte of its body is written.
  */
 #include "token/ApduCommand.h"
 
@@ -12,6 +12,15 @@
 #include "crypto/DesRoutines.h"
 
 namespace {
+
+// Layout shared by the forms: four header bytes, then P3 (or the plain length field), then the
+// body of a secure form.
+constexpr CK_ULONG kP3Offset = 4;
+constexpr CK_ULONG kBodyOffset = kP3Offset + 1;
+// P3 is a single byte and also counts the MAC where there is one.
+constexpr CK_ULONG kMaxP3 = 255;
+constexpr CK_ULONG kMacLength = 4;
+constexpr CK_ULONG kCipherBlock = 8;
 
 // Enciphers whole 8-byte blocks in ECB mode under a DES or two-key 3DES key.
 bool EcbEncipher(const CK_BYTE* key, CK_ULONG keyLength, const uint8_t* in, size_t length,
@@ -24,7 +33,7 @@
 }
 
 bool Mac(const CK_BYTE* key, CK_ULONG keyLength, const CK_BYTE* challenge, const uint8_t* data,
-         size_t length, uint8_t mac[4]) {
+         size_t length, uint8_t mac[kMacLength]) {
     // The MAC routines signal success by returning 1; any other value fails the command.
     if (keyLength == 8) return DesMac(key, challenge, data, mac, length) == 1;
     if (keyLength == 16) return TripleDesMac(key, challenge, data, mac, length) == 1;
@@ -46,6 +55,27 @@
 // (a zero byte, then the value high byte first).
 CK_ULONG LengthFieldSize(CK_ULONG value) { return value == 0 ? 0 : (value < 256 ? 1 : 3); }
 
+// Body size of a secure form, without the MAC. The enciphered data has a length byte in front and
+// is always ISO-padded, so Lc 6 gives 8 bytes and Lc 7 gives 16.
+CK_ULONG SecureBodyLength(CK_ULONG mode, CK_ULONG lc) {
+    if (mode == ApduCommand::kModeMac) return lc;
+    if (mode == ApduCommand::kModeEncMac) return ((lc + 1) / kCipherBlock + 1) * kCipherBlock;
+    return kCipherBlock;
+}
+
+// Writes the enciphered-data body: the length byte, the data and the ISO padding, enciphered.
+bool EncipherData(const CK_BYTE* key, CK_ULONG keyLength, const SecureBytes& data,
+                  CK_ULONG bodyLength, CK_BYTE* body) {
+    size_t padded = data.size() + 1;
+    // IsoPad may add a whole block.
+    SecureBytes block(padded + kCipherBlock);
+    block[0] = static_cast<uint8_t>(data.size());
+    if (!data.empty()) memcpy(block.data() + 1, data.data(), data.size());
+    IsoPad(block.data(), &padded);
+    // The space was checked for bodyLength, so any other padded length must not be written.
+    return padded == bodyLength && EcbEncipher(key, keyLength, block.data(), padded, body);
+}
+
 }  // namespace
 
 ApduCommand::ApduCommand(CK_ULONG cla, CK_ULONG ins, CK_ULONG p1, CK_ULONG p2, CK_ULONG lc,
@@ -58,7 +88,7 @@
 
 CK_RV ApduCommand::Serialize(CK_BYTE* out, CK_ULONG* length, const CK_BYTE* key, CK_ULONG keyLength,
                              const CK_BYTE* challenge, CK_ULONG mode) const {
-    if (!out || !length || *length < 5) return CKR_ARGUMENTS_BAD;
+    if (!out || !length || *length < kBodyOffset) return CKR_ARGUMENTS_BAD;
     const CK_ULONG capacity = *length;
     // The whole capacity is zeroed first, so bytes not written stay 0, including P3 in a plain
     // command with neither data nor Le.
@@ -83,10 +113,10 @@
     if (m_lc > 0xFFFF) return CKR_ARGUMENTS_BAD;
     // Example: Lc 3 with Le 0 gives 4+1+3+0 = 8 bytes. Lc 0 with Le 0 gives 4, raised below to 5
     // so that a zero P3 byte is sent.
-    CK_ULONG total = 4 + lcField + m_lc + leField;
-    if (total < 5) total = 5;
+    CK_ULONG total = kP3Offset + lcField + m_lc + leField;
+    if (total < kBodyOffset) total = kBodyOffset;
     if (total > capacity) return CKR_ARGUMENTS_BAD;
-    CK_ULONG pos = 4;
+    CK_ULONG pos = kP3Offset;
     PutLengthField(out, &pos, m_lc, lcField);
     if (m_lc) memcpy(out + pos, m_data.data(), m_lc);
     pos += m_lc;
@@ -100,48 +130,35 @@
                                    const CK_BYTE* challenge, CK_ULONG mode) const {
     // The secure-messaging forms need a DES or two-key 3DES key and the challenge.
     if (!key || (keyLength != 8 && keyLength != 16) || !challenge) return CKR_ARGUMENTS_BAD;
-    const CK_BYTE* data = m_data.data();
-    CK_ULONG p3 = 0;
+    // Enciphered challenge: no caller sends data in this form.
+    if (mode == kModeEncChallenge && m_lc != 0) return CKR_ARGUMENTS_BAD;
+    const bool hasMac = mode != kModeEncChallenge;
+    const CK_ULONG bodyLength = SecureBodyLength(mode, m_lc);
+    const CK_ULONG p3 = bodyLength + (hasMac ? kMacLength : 0);
+    const CK_ULONG total = kBodyOffset + p3;
+    // The P3 limit also keeps the enciphered body below the 3DES work area.
+    if (p3 > kMaxP3 || total > capacity) return CKR_ARGUMENTS_BAD;
+    CK_BYTE* body = out + kBodyOffset;
     if (mode == kModeMac) {
         // Example: Lc 10 gives P3 14. The data sits at out[5..14], and the MAC is computed over
         // out[0..14] (p3 + 1 = 15 bytes) and written to out[15..18], for 19 bytes in all.
-        p3 = m_lc + 4;
-        if (p3 > 255 || p3 + 5 > capacity) return CKR_ARGUMENTS_BAD;
-        if (m_lc) memcpy(out + 5, data, m_lc);
+        if (m_lc) memcpy(body, m_data.data(), m_lc);
     } else if (mode == kModeEncMac) {
-        // P3 and the data, always ISO-padded, enciphered from byte 5.
-        size_t padded = m_lc + 1;
-        // The work block has 8 spare bytes beyond the work area, so Lc + 1 may reach the work area
-        // size and still leave room for padding.
-        if (padded + 8 > kTripleDesWorkArea + 8) return CKR_ARGUMENTS_BAD;
-        SecureBytes block(kTripleDesWorkArea + 8);
-        block[0] = static_cast<uint8_t>(m_lc);
-        if (m_lc) memcpy(block.data() + 1, data, m_lc);
-        IsoPad(block.data(), &padded);
-        p3 = padded + 4;
-        if (p3 > 255 || p3 + 5 > capacity ||
-            !EcbEncipher(key, keyLength, block.data(), padded, out + 5)) {
-            return CKR_ARGUMENTS_BAD;
-        }
+        if (!EncipherData(key, keyLength, m_data, bodyLength, body)) return CKR_ARGUMENTS_BAD;
     } else {
-        // Enciphered challenge: no caller sends data in this form.
-        if (m_lc != 0) return CKR_ARGUMENTS_BAD;
         // The 8 enciphered challenge bytes form the whole body, with no MAC, so the result is
         // always 13 bytes.
-        p3 = 8;
-        if (p3 + 5 > capacity || !EcbEncipher(key, keyLength, challenge, 8, out + 5)) {
-            return CKR_ARGUMENTS_BAD;
-        }
-        out[4] = static_cast<CK_BYTE>(p3);
-        *length = p3 + 5;
-        return CKR_OK;
+        if (!EcbEncipher(key, keyLength, challenge, kCipherBlock, body)) return CKR_ARGUMENTS_BAD;
     }
-    out[4] = static_cast<CK_BYTE>(p3);
-    // The MAC covers the header, P3 and the body before it.
-    uint8_t mac[4];
-    // The MAC is taken after encipherment, so in the enciphered form it covers the ciphertext.
-    if (!Mac(key, keyLength, challenge, out, p3 + 1, mac)) return CKR_ARGUMENTS_BAD;
-    memcpy(out + p3 + 1, mac, 4);
-    *length = p3 + 5;
+    out[kP3Offset] = static_cast<CK_BYTE>(p3);
+    if (hasMac) {
+        // The MAC covers the header, P3 and the body before it. It is taken after encipherment,
+        // so in the enciphered form it covers the ciphertext.
+        const CK_ULONG covered = kBodyOffset + bodyLength;
+        uint8_t mac[kMacLength];
+        if (!Mac(key, keyLength, challenge, out, covered, mac)) return CKR_ARGUMENTS_BAD;
+        memcpy(out + covered, mac, kMacLength);
+    }
+    *length = total;
     return CKR_OK;
 }
